The USB connection tests cover a narrow part of what the device offers over that cable. Every simulated instrument behaves perfectly, the meter models are not identified over USB, and the device's own one-call record download is not exercised. The directory limit of 100 records is not tested either. Please extend the USB tests to cover model flags for the meters, a listing at and just past the limit, and a one-call download that completes, ends without its marker, brings no data, or overruns its buffer, so that regressions in these paths show up.

The fixture's Instrument helper takes a model and an input report length, copies the two into SimOptions and SimHidOptions, and passes both to backend.AddInstrument. Nothing else in SimOptions is set. An instrument made through this helper therefore always behaves well, and a test has no short way to ask for a stream that stops early or carries nothing. That is the first gap, because the interesting differences on a USB link appear when a stream does not end as expected.

The second gap is the range of what is asked of the device. RovaDevice has a DownloadStream call that selects the download command by model, reads in blocks and reports a StreamEnd. The program probably relies on it for real downloads, so it deserves a check over HID reports. These carry no length of their own, and that makes the end of a stream a delicate matter.

I give Instrument a third parameter, a vector of SimFault that is empty by default, and move it into sim.faults. Existing calls such as Instrument(SimModel::Tkan) compile as before and still get an instrument with no faults. With {SimFault::NoEndMarker} as the third argument, the same helper gives an instrument whose sim.faults holds that one entry. A separate helper for faulty instruments would repeat the same five lines, so one defaulted parameter is the better fit.

I also add a Download helper to the fixture, because four cases need the same steps: select the record, allocate a buffer, supply a StreamWatch and call DownloadStream. It returns a small struct with the StreamEnd, the total and the whole buffer. If LoadTest does not return 1, the helper records a failure and returns StreamEnd::NotSent, so a refused selection is not mistaken for a stream problem.

The watch gets both of its functions, a progress that does nothing and an aborted that always answers false. Leaving them empty might work, but whether DownloadStream tolerates an empty std::function still has to be checked, and these cases are not about that question. Supplying both keeps each case tied to the way the stream ends.

For identification I go through Rkz10, Tkan and Rkz40 in that order with the same RovaDevice. The meters should leave IsRkzMeter at 1 and IsTkan at 0, and Tkan should do the opposite. Putting Tkan between the two meters matters, because a flag that is set and never cleared would pass on the first model and fail on the second. I do not assert Is40Amp here, since its meaning for a meter is not something I want to guess.

For the directory I build the record memory explicitly with DemoRecordSet and FillRecordMemory and attach it to a plain device. The ManyRecords fault is the obvious alternative, but it only promises at least 101 records. I want exactly 100 in one pass and exactly 101 in the next, because an off-by-one error sits between those two counts. In both passes ReadDirectory should return 1 and DirectoryCount should be 100. With 101 stored records, the last one is dropped and the first 100 must still match by number and date.

The ordinary download runs once for Tkan and once for Rkz10. DownloadStream does not count the end marker in its total, so after the buffer is cut to the total it must equal record.bytes with nothing appended. The last entry of the command log must be the "r" command for Tkan and "R" for the meter. I call Connect first, so the device certainly knows which model it has before it chooses the command. The transport must still be connected afterwards, which shows that the marker ended the stream and not the silence time-out.

The missing marker is where USB differs most from a plain byte stream. The bulk reader takes whole reports, zero fill included, so the total may be larger than the record. Suppose a record is 1000 bytes long and a 65-byte report carries 64 payload bytes. The sixteenth report ends at byte 1024, so a total of 1024 would be correct and a check for exactly 1000 would be wrong.

So the case requires the total to be at least the record's size and compares the whole buffer with the record extended by zeros. The buffer starts out zeroed, which means the comparison accepts the fill but still catches stray bytes after the record. It also expects the transport to be closed, because silence closes the device, and then expects Connect(1) to find the instrument again.

With EmptyStream the instrument sends the marker and no record data. The expected result is StreamEnd::Complete with a total of 0, and the connection stays open. This keeps an empty record distinct from a failed read, and it would catch a marker search that needs at least one byte in front of the marker.

For the overrun I pass a room of half the record's size. For a record of 10000 bytes the buffer holds 5000, so the result must be StreamEnd::Full with a total of 5000 and the first 5000 bytes of the record in place. The rest of the stream is then still on its way, and the simulated instrument does not hear commands while it streams. For that reason the case downloads the same record again with full room and expects all of it, which succeeds only if the device has first read the old stream to its end.

All of this runs on the ManualClock, so the silence time-out of the markerless stream costs no real waiting. The loops follow one pattern: close the transport, add an instrument, and unplug it at the end of the pass, so the next search finds only the new one. Where a case needs just one instrument, it uses the fixture directly.

The comment at the top of the test source should also say that some downloads meet a faulty instrument, since it describes what the tests set up. The fixture now names std::move, SimFault, SimStoredRecord and fixed-width integers directly, so I include the headers that declare them and do not depend on other headers to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,12 +5,16 @@
  * USB transport, with USB enabled in the settings. Each test adds instruments to the backend and
  * checks several things: that connecting, reading the directory and downloading run over USB; that
  * the serial port stays closed; and that the recording prompter shows a message only when one is
- * due.
+ * due. Some downloads run against an instrument with a fault: a stream that stops without its end
+ * marker, or one that brings no record data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/HidTransport.h"
@@ -20,6 +24,8 @@
 #include "device/Timer.h"
 #include "settings/AppInfo.h"
 #include "sim/SimHidBackend.h"
+#include "sim/SimOptions.h"
+#include "sim/SimRecords.h"
 #include "support/ManualClock.h"
 #include "support/RecordingPrompter.h"
 
@@ -39,15 +45,39 @@
         settings.USBEnable = 1;
     }
 
-    // Adds an instrument of the given model whose input reports have the given length; the backend
-    // owns the returned device.
-    SimHidDevice& Instrument(SimModel model, std::size_t inputLength = 65)
+    // What one whole download brought: the buffer keeps its full size, total says how much arrived.
+    struct Downloaded {
+        StreamEnd end = StreamEnd::NotSent;
+        std::size_t total = 0;
+        std::vector<std::uint8_t> buffer;
+    };
+
+    // Adds an instrument of the given model whose input reports have the given length and which
+    // misbehaves in the given ways; the backend owns the returned device.
+    SimHidDevice& Instrument(SimModel model, std::size_t inputLength = 65, std::vector<SimFault> faults = {})
     {
         SimOptions sim;
         sim.model = model;
+        sim.faults = std::move(faults);
         SimHidOptions hid;
         hid.inputReportLength = inputLength;
         return backend.AddInstrument(hid, sim);
+    }
+
+    // Selects the record and downloads it in one call into a zeroed buffer of `room` bytes.
+    Downloaded Download(const SimStoredRecord& record, std::size_t room = 2 << 20)
+    {
+        Downloaded result;
+        result.buffer.resize(room);
+        if (device.LoadTest(record.number) != 1) {
+            ADD_FAILURE() << "record " << record.number << " could not be selected";
+            return result;
+        }
+        StreamWatch watch;
+        watch.progress = [](std::size_t) {};
+        watch.aborted = [] { return false; };
+        result.end = device.DownloadStream(result.buffer, result.total, watch);
+        return result;
     }
 
     // Members are built in declaration order: the backend and transport take the clock and pump,
@@ -80,6 +110,24 @@
         EXPECT_TRUE(report.readArmed) << "a command went out before its reply was listened for";
 }
 
+TEST_F(UsbConnectionTest, EachIdentificationReplacesTheModelFlags)
+{
+    // The TKAN stands between the two meters, so a flag left over from the model before would show.
+    for (SimModel model : {SimModel::Rkz10, SimModel::Tkan, SimModel::Rkz40}) {
+        SCOPED_TRACE(SimModelName(model));
+        usb.Close();
+        SimHidDevice& hid = Instrument(model);
+
+        ASSERT_EQ(device.Connect(1), 1);
+        EXPECT_EQ(device.VersionText(), SimVersionText(model));
+        EXPECT_EQ(device.IsRkzMeter, IsRkzModel(model) ? 1 : 0);
+        EXPECT_EQ(device.IsTkan, IsRkzModel(model) ? 0 : 1);
+        hid.Unplug();
+    }
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(UsbConnectionTest, ReadDirectoryListsTheStoredRecordsInAnyReportLength)
 {
     // Short, usual and long input reports, so directory lines must be put together across reports
@@ -104,6 +152,28 @@
         hid.Unplug();
     }
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UsbConnectionTest, ReadDirectoryKeepsNoMoreRecordsThanItHasRoomFor)
+{
+    // A memory that just fits the directory, then one record more.
+    for (int count : {instrument::kMaxDirectoryEntries, instrument::kMaxDirectoryEntries + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<SimStoredRecord> stored = DemoRecordSet(SimModel::Tkan, SimDate{});
+        FillRecordMemory(stored, SimModel::Tkan, SimDate{}, count);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+        usb.Close();
+        SimHidDevice& hid = backend.AddDevice();
+        hid.AttachInstrument(SimOptions{}, stored);
+
+        ASSERT_EQ(device.ReadDirectory(), 1);
+        ASSERT_EQ(device.DirectoryCount(), instrument::kMaxDirectoryEntries);
+        for (std::size_t i = 0; i < device.Directory().size(); ++i) {
+            EXPECT_EQ(device.Directory()[i].testNumber, stored[i].number);
+            EXPECT_EQ(device.Directory()[i].dateText, stored[i].dateText);
+        }
+        hid.Unplug();
+    }
 }
 
 TEST_F(UsbConnectionTest, AStoredRecordDownloadsThroughItsEndMarker)
@@ -133,6 +203,74 @@
     EXPECT_TRUE(usb.IsConnected());
 }
 
+TEST_F(UsbConnectionTest, AWholeDownloadBringsTheRecordWithoutItsEndMarker)
+{
+    for (SimModel model : {SimModel::Tkan, SimModel::Rkz10}) {
+        SCOPED_TRACE(SimModelName(model));
+        usb.Close();
+        SimHidDevice& hid = Instrument(model);
+        const SimStoredRecord& record = hid.Instrument()->Records().front();
+        // The model decides which download command goes out.
+        ASSERT_EQ(device.Connect(1), 1);
+
+        Downloaded got = Download(record);
+        ASSERT_EQ(got.end, StreamEnd::Complete);
+        got.buffer.resize(got.total);
+        EXPECT_EQ(got.buffer, record.bytes);
+        EXPECT_EQ(hid.Instrument()->CommandLog().back(),
+                  std::string(IsRkzModel(model) ? instrument::kRkzDownloadCommand : instrument::kDownloadCommand));
+        // The marker ended the stream; silence would have closed the device.
+        EXPECT_TRUE(usb.IsConnected());
+        hid.Unplug();
+    }
+}
+
+TEST_F(UsbConnectionTest, AStreamWithoutItsEndMarkerEndsBySilence)
+{
+    SimHidDevice& hid = Instrument(SimModel::Tkan, 65, {SimFault::NoEndMarker});
+    const SimStoredRecord& record = hid.Instrument()->Records().front();
+
+    const Downloaded got = Download(record);
+    ASSERT_EQ(got.end, StreamEnd::Complete);
+    // The last report's zero fill may count as data, but nothing else may follow the record.
+    EXPECT_GE(got.total, record.bytes.size());
+    std::vector<std::uint8_t> expected = record.bytes;
+    expected.resize(got.buffer.size());
+    EXPECT_EQ(got.buffer, expected);
+
+    // Silence closed the device, and the next command finds it again.
+    EXPECT_FALSE(usb.IsConnected());
+    EXPECT_EQ(device.Connect(1), 1);
+}
+
+TEST_F(UsbConnectionTest, AnEmptyStreamIsACompleteDownloadOfNothing)
+{
+    SimHidDevice& hid = Instrument(SimModel::Tkan, 65, {SimFault::EmptyStream});
+
+    const Downloaded got = Download(hid.Instrument()->Records().front());
+    EXPECT_EQ(got.end, StreamEnd::Complete);
+    EXPECT_EQ(got.total, 0u);
+    EXPECT_TRUE(usb.IsConnected());
+}
+
+TEST_F(UsbConnectionTest, AFullBufferDoesNotSpoilTheNextDownload)
+{
+    SimHidDevice& hid = Instrument(SimModel::Tkan);
+    const SimStoredRecord& record = hid.Instrument()->Records().front();
+    const std::size_t half = record.bytes.size() / 2;
+
+    const Downloaded cut = Download(record, half);
+    EXPECT_EQ(cut.end, StreamEnd::Full);
+    EXPECT_EQ(cut.total, half);
+    EXPECT_TRUE(std::equal(cut.buffer.begin(), cut.buffer.end(), record.bytes.begin()));
+
+    // The instrument hears nothing while it streams, so the rest must be read before this.
+    Downloaded whole = Download(record);
+    ASSERT_EQ(whole.end, StreamEnd::Complete);
+    whole.buffer.resize(whole.total);
+    EXPECT_EQ(whole.buffer, record.bytes);
+}
+
 TEST_F(UsbConnectionTest, NoInstrumentIsReportedOnce)
 {
     // Only a device the transport does not take as an instrument is present.
